The test tables for number parsing, byte quoting and UTF-8 lengths carry values that nobody checks or that must be counted by hand. Each row for a rejected number gives an expected value of 0, which the test ignores, and the loop branches on a flag to decide which checks apply. Rows containing a NUL repeat the literal's length as a separate number, which can be wrong. Rows should state only what is checked, and NUL rows should need no hand-counted length. Keep every current input and expectation, and keep the test names.

The number test has one table for two kinds of row. `NumberCase` holds `text`, `max`, `ok` and `value`, and the comment on `value` says that it counts only when `ok` is true. A row such as `{"12a", 65535, false, 0}` therefore contains a 0 that looks like an expectation but is never compared. If someone wrote 9 there, the test would still pass, so the column misleads a reader about what a rejected input is supposed to do.

The loop pays for the same mixture. It compares the result of `ParseNumber` with `c.ok` and then branches on `c.ok` again. One branch compares `value` with the row, and the other checks that `value` is still 12345 and that the quoted input appears in the error. These are two different tests sharing a loop, and a branch inside a table-driven check is one more thing to read before trusting it.

The NUL rows have a related problem. They call `std::string` with a literal and a length, because the constructor without a length stops at the first NUL. The compiler already knows the size of the literal, yet each row states it again: 4 for the literal with two trailing NULs, 2 for NUL followed by '1', and 1 for the single NUL.

Not every miscount would show up. If the single-NUL row in the UTF-8 table said 2, the string would also take in the literal's terminator. `Utf8Length` at index 0 would still see a NUL, which is a one-byte sequence, so the row would pass while testing a different string from the intended one. A wrong count in the quoting table would change the quoted text and fail, but the person fixing it would first have to work out that the row is at fault and not `QuoteBytes`.

For the numbers, I separate the rows by outcome inside the same test. Rejected rows need only a text and a maximum, so they go into an array called `rejected` with just those two fields. Accepted rows keep `NumberCase`, which loses `ok` and becomes text, maximum and value. Each array gets its own loop with unconditional checks, and the array a row stands in now says what the flag used to say.

I considered keeping one table and marking rejection with a special value, but that only hides the flag inside another field and needs a number that no accepted row may use. Leaving the value out of the rejected rows while they still use `NumberCase` would be shorter, but the field would still exist, and some compiler settings warn about missing initializers. I also keep both loops under `ParseNumberTest.Table` and do not split it into two tests, so anyone who selects the test by that name still runs every row.

The existing inputs must all survive the move. There are 22 rows today: 7 are accepted and 15 are rejected, and each goes to the matching array with its text and maximum intact. The two inputs equal to 2^64 + 1 belong with the rejected rows, directly under the comments that explain them. The rejected loop comes first, which changes the order in which rows run. That does not matter, because each iteration starts with a fresh `value` and `error`, and a failing EXPECT check does not stop the rows after it.

The starting value 12345 has a purpose in both loops. For rejected input it detects a parser that stores a partial result before failing. For accepted input it detects a parser that returns true without storing anything. Starting the accepted loop at 0 would weaken the row for "0", because an untouched variable would already match. I keep 12345 in both places and adjust the comments, since rejected rows no longer have an expected value to compare it with.

Take "12a" with a maximum of 65535. Under the present code the call returns false, which equals `c.ok`, and the else branch checks that `value` is 12345 and that `error` contains '12a' in single quotes. With the separate array, `EXPECT_FALSE` covers the result, and the same two checks follow directly. For "007" with the same maximum, the present code expects true and then 7, and the accepted loop expects exactly the same. The row text and the note about the untouched value are still streamed into the failure messages.

For the NUL rows I add a small function template, `LiteralBytes`, that takes a reference to a `const char` array of size N and builds a string from its first N - 1 characters. The literal made of `"\0"` and `"1"` has three array elements including the terminator, so the result has length 2, the same as the count written today. The literal for the second quoting row has five elements and gives 4, and the single NUL has two and gives 1. The split between `"\0"` and `"1"` has to stay, because without it the compiler would read one octal escape.

A `std::string` literal suffix would also keep embedded NULs, but it needs a using-declaration and a language version that I would have to confirm for this build. The template works with C++11, and it does not accept a plain `const char*`, so a pointer whose length is unknown fails to compile. Its limit is that it always drops the last element, so it suits string literals and not arbitrary character arrays. Its name and comment say so, and every call passes a literal. The comment at the top of the file, which tells readers to pass an explicit length, has to name the helper instead.

Nothing in `ParseNumber`, `QuoteBytes` or `Utf8Length` needs to change, and the contract in `ToolText.h` already supports these checks: on failure the value is left untouched, and NUL is shown as \0. What the tests should pin down stays the same: the boundary at each maximum, both wrapping inputs, the untouched value on failure, and the exact bytes of the NUL rows. The point to verify in review is that every present input appears in exactly one of the two number arrays.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of number parsing, byte quoting and UTF-8 sequence lengths. Each test loops
  * over literal rows and uses EXPECT checks, so one failing row does not hide those after it. Rows
- * holding a NUL pass an explicit length, because a string built from a plain literal would end at
+ * holding a NUL go through LiteralBytes, because a string built from a plain literal would end at
  * the first NUL.
  */
 #include "tools/ToolText.h"
@@ -18,51 +18,64 @@
 struct NumberCase {
   std::string text;
   std::uint64_t max;
-  bool ok;
-  std::uint64_t value;  // when ok
+  std::uint64_t value;
 };
 
 TEST(ParseNumberTest, Table) {
   // Both wrap rows are 2^64 + 1: an unchecked 64-bit accumulator would end at 1, which is below
   // the row's max and would pass.
-  const NumberCase cases[] = {
-      {"0", 65535, true, 0},
-      {"65535", 65535, true, 65535},
-      {"65536", 65535, false, 0},
-      {"0xffff", 65535, true, 65535},
-      {"0XFFFF", 65535, true, 65535},
-      {"0x10000", 65535, false, 0},
-      {"007", 65535, true, 7},  // leading zeros are still decimal
-      {"4294967295", 0xFFFFFFFFu, true, 4294967295u},
-      {"4294967296", 0xFFFFFFFFu, false, 0},
-      {"0x00000000ffffffff", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+  const struct {
+    std::string text;
+    std::uint64_t max;
+  } rejected[] = {
+      {"65536", 65535},
+      {"0x10000", 65535},
+      {"4294967296", 0xFFFFFFFFu},
       // Would wrap a 64-bit accumulator back into range without the check.
-      {"18446744073709551617", 0xFFFFFFFFu, false, 0},
-      {"0x10000000000000001", 0xFFFFFFFFu, false, 0},
-      {"", 65535, false, 0},
-      {"0x", 65535, false, 0},
-      {"-1", 65535, false, 0},
-      {"+1", 65535, false, 0},
-      {" 1", 65535, false, 0},
-      {"1 ", 65535, false, 0},
-      {"12a", 65535, false, 0},
-      {"0xg", 65535, false, 0},
-      {"1e3", 65535, false, 0},
-      {"5", 4, false, 0},
+      {"18446744073709551617", 0xFFFFFFFFu},
+      {"0x10000000000000001", 0xFFFFFFFFu},
+      {"", 65535},
+      {"0x", 65535},
+      {"-1", 65535},
+      {"+1", 65535},
+      {" 1", 65535},
+      {"1 ", 65535},
+      {"12a", 65535},
+      {"0xg", 65535},
+      {"1e3", 65535},
+      {"5", 4},
   };
-  for (const NumberCase& c : cases) {
-    // No row expects 12345, so a parser that stores a partial result before failing, such as 12
+  for (const auto& c : rejected) {
+    // No row holds 12345, so a parser that stores a partial result before failing, such as 12
     // for "12a", is caught.
     std::uint64_t value = 12345;
     std::string error;
-    EXPECT_EQ(ParseNumber(c.text, c.max, &value, &error), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    } else {
-      EXPECT_EQ(value, 12345u) << c.text << ": value must stay untouched";
-      EXPECT_NE(error.find("'" + c.text + "'"), std::string::npos) << error;
-    }
+    EXPECT_FALSE(ParseNumber(c.text, c.max, &value, &error)) << c.text;
+    EXPECT_EQ(value, 12345u) << c.text << ": value must stay untouched";
+    EXPECT_NE(error.find("'" + c.text + "'"), std::string::npos) << error;
   }
+
+  const NumberCase accepted[] = {
+      {"0", 65535, 0},
+      {"65535", 65535, 65535},
+      {"0xffff", 65535, 65535},
+      {"0XFFFF", 65535, 65535},
+      {"007", 65535, 7},  // leading zeros are still decimal
+      {"4294967295", 0xFFFFFFFFu, 4294967295u},
+      {"0x00000000ffffffff", 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const NumberCase& c : accepted) {
+    std::uint64_t value = 12345;  // no row's value, so a success that stores nothing is caught
+    std::string error;
+    EXPECT_TRUE(ParseNumber(c.text, c.max, &value, &error)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Every byte of a string literal, NULs included, without its terminator.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // The NUL-then-'1' row splits its literal because "\01" in one piece would be a single octal
@@ -73,10 +86,9 @@
     std::string shown;
   } cases[] = {
       {"", "\"\""},
-      {std::string("ab\0\0", 4), "\"ab\\0\\0\""},
-      {std::string("\0"
-                   "1",
-                   2),
+      {LiteralBytes("ab\0\0"), "\"ab\\0\\0\""},
+      {LiteralBytes("\0"
+                    "1"),
        "\"\\01\""},
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {"\n\x7f\x80\xff", "\"\\x0a\\x7f\\x80\\xff\""},
@@ -93,7 +105,7 @@
     std::size_t length;
   } cases[] = {
       {"a", 0, 1},
-      {std::string("\0", 1), 0, 1},
+      {LiteralBytes("\0"), 0, 1},
       {"\xc3\xa9", 0, 2},
       {"\xe2\x82\xac", 0, 3},
       {"\xf0\x9f\x98\x80", 0, 4},
